The dictation upload tests are wordier than what they check. Each row of the reply table spells out the values that do not apply to it, so a successful row carries a zero code and an empty error. The expired-session and invalid-response messages are typed out again in several cases. The refused-renewal test defines its own session double although the shared fake already behaves that way, and the signed-out test needs a cast and a comment to pick its session. Make these cases state just what distinguishes them, with the same row names, inputs and expectations.

The reply table has five columns, and a row is one of two kinds: either a text comes back or a failure does. The present rows do not show this. The row "text" ends in `"hi there" << 0 << "" << 0`, where the first zero is the code, the empty string is the error and the last zero is the number of renewals. The row "not json" starts its expectations with `QString()`, which stands for no text at all. A reader has to count the `<<` operators to know which value is which.

That matters most for the text column, because a null `QString()` and `""` mean different things there. The row "empty text" expects `""`, a transcription that succeeds with nothing in it, while the failing rows expect `QString()`. Someone who adds a failing row and types `""` instead asks for a successful empty text. I want the kind of row to decide this, so that it is not decided again by hand in each row.

So I give `replies_data` two local lambdas, `succeeds` and `fails`. `succeeds` takes the name, the replies and the text, and fills in code 0 and an empty error. `fails` takes the name, the replies, the code and the error, and fills in the null text. Both take the number of renewals last, with a default of 0, because most rows do not renew the session. Both still call `QTest::newRow` and fill the same five columns in the same order, so whatever fetches those columns needs no change.

Take "empty text" as an example. Today the row stores the one reply, then `""`, 0, `""` and 0. With `succeeds("empty text", {...}, "")` the argument converts to a `QString` that is empty but not null, and the lambda adds the same 0, `""` and 0. The distinction from a null text survives the conversion, and it is the one point here that could go wrong silently.

For a failing example, "401 then dropped" stores its two replies, a null text, 401, the expired-session message and 1. `fails("401 then dropped", {"401 {}", "drop"}, 401, sessionExpired, 1)` stores exactly those values. The 1 has to be passed explicitly, since the default would claim that no renewal takes place. The same holds for "401 then 200", "401 twice" and "401 then 500".

The braces around the replies need a brief check. The parameter is a `const QStringList &`, and a braced list of string literals selects the constructor that takes an initializer list, also when there are two elements. The present rows already build `QStringList{...}` from such literals, so the conversion from a narrow literal to `QString` is nothing new here.

I considered one lambda with all five values as parameters, but that would only replace `<<` with commas and keep the filler. A third lambda for the expired session would shorten three rows further. I decide against it because the comment above "401 then 500" explains that different second replies lead to the same failure, and that reads better when the 401 and the single renewal remain visible in the row.

The repeated messages are a separate matter. "Invalid response from server" is the expected error of three rows, and "Session expired. Please restart the app." is the expected error of three rows and of the refused-renewal test. I name them `invalidResponse` and `sessionExpired` next to the `Outcome` alias. They stay literal texts in the test and are not taken from the client, so a changed wording in the client still makes the tests fail. Messages that a single row expects, such as "Transcription failed: Unknown error", stay where they are.

In the refused-renewal test, the local class `Unrenewable` overrides `refreshToken` to count the call and return `std::nullopt`. `FakeTokenRefresher`, its base class, already counts the call and returns its `nextToken`, which is an empty optional unless a test sets it. The subclass therefore adds no behaviour. A plain `FakeTokenRefresher` whose `currentToken` is "first-token" gives the client that token, refuses the renewal and leaves `calls` at 1, as the test requires. A comment has to say that the missing next token is deliberate, because the refusal no longer shows in an override.

I do not reuse `m_session` for that test. It is the double whose renewal succeeds, and it would have to be told to forget its next token, while its renewal also overwrites the current one. The test is about an old token that stays, so a separate plain fake describes it more directly. I also leave the client there constructed with three arguments: without a boundary maker it uses the default one, and switching to a counted boundary would take that path out of the test.

The signed-out test chooses between `&throwing` and `&m_session` inside a conditional expression. The two pointers have sibling class types, so one branch needs a `static_cast`, and two comment lines explain the cast. A `TokenRefresher *` that starts at `&m_session` and is reassigned when `storeUnreadable` is true converts each pointer implicitly. With false the client gets the session without a token, and with true it gets the one that throws, as now. The cast and its explanation become unnecessary.

No new case is needed, since the existing ones are what has to keep holding. The points to check are that the fourteen row names are the same, that each row stores the same five values, and that the rows that renew still say so. For the refused renewal, the code 401, the message and the single renewal stay pinned. For the signed-out test both data rows must still reach the client with the right session, and the wording expected there differs from `sessionExpired`, so I do not touch it.

@@ -28,6 +28,10 @@
 };
 
 using Outcome = TranscriptionOutcome;
+
+// The error texts that several cases expect, word for word.
+const QString invalidResponse = QStringLiteral("Invalid response from server");
+const QString sessionExpired = QStringLiteral("Session expired. Please restart the app.");
 
 // Ten seconds of real time is a ceiling, not a wait: the loop ends as soon as the coroutine does,
 // and past the limit the outcome comes back with done false.
@@ -120,30 +124,32 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("renewals");
-        QTest::newRow("text") << QStringList{"200 {\"text\":\"hi there\"}"} << "hi there" << 0 << "" << 0;
-        QTest::newRow("spaces kept") << QStringList{"200 {\"text\":\"   \"}"} << "   " << 0 << "" << 0;
-        QTest::newRow("empty text") << QStringList{"200 {\"text\":\"\",\"extra\":1}"} << "" << 0 << "" << 0;
-        QTest::newRow("no text key") << QStringList{"200 {\"words\":\"x\"}"} << QString() << -1
-                                     << "Invalid response from server" << 0;
-        QTest::newRow("number text") << QStringList{"200 {\"text\":5}"} << QString() << -1
-                                     << "Invalid response from server" << 0;
-        QTest::newRow("not json") << QStringList{"200 <html>"} << QString() << -1 << "Invalid response from server" << 0;
-        QTest::newRow("500 text") << QStringList{"500 model overloaded"} << QString() << 500
-                                  << "Transcription failed: model overloaded" << 0;
-        QTest::newRow("500 not utf-8") << QStringList{"500 <bytes ff fe>"} << QString() << 500
-                                       << "Transcription failed: Unknown error" << 0;
-        QTest::newRow("400") << QStringList{"400 {\"error\":\"Invalid audio data\"}"} << QString() << 400
-                             << "Transcription failed: {\"error\":\"Invalid audio data\"}" << 0;
-        QTest::newRow("401 then 200") << QStringList{"401 {}", "200 {\"text\":\"again\"}"} << "again" << 0 << "" << 1;
-        QTest::newRow("401 twice") << QStringList{"401 {\"error\":\"Unauthorized\"}", "401 {\"error\":\"Unauthorized\"}"}
-                                   << QString() << 401 << "Session expired. Please restart the app." << 1;
+        // A row expects either a text or a failure; these fill in the columns of the other kind.
+        const auto succeeds = [](const char *name, const QStringList &replies, const QString &text, int renewals = 0) {
+            QTest::newRow(name) << replies << text << 0 << "" << renewals;
+        };
+        const auto fails = [](const char *name, const QStringList &replies, int code, const QString &error,
+                              int renewals = 0) {
+            QTest::newRow(name) << replies << QString() << code << error << renewals;
+        };
+        succeeds("text", {"200 {\"text\":\"hi there\"}"}, "hi there");
+        succeeds("spaces kept", {"200 {\"text\":\"   \"}"}, "   ");
+        succeeds("empty text", {"200 {\"text\":\"\",\"extra\":1}"}, "");
+        fails("no text key", {"200 {\"words\":\"x\"}"}, -1, invalidResponse);
+        fails("number text", {"200 {\"text\":5}"}, -1, invalidResponse);
+        fails("not json", {"200 <html>"}, -1, invalidResponse);
+        fails("500 text", {"500 model overloaded"}, 500, "Transcription failed: model overloaded");
+        fails("500 not utf-8", {"500 <bytes ff fe>"}, 500, "Transcription failed: Unknown error");
+        fails("400", {"400 {\"error\":\"Invalid audio data\"}"}, 400,
+              "Transcription failed: {\"error\":\"Invalid audio data\"}");
+        succeeds("401 then 200", {"401 {}", "200 {\"text\":\"again\"}"}, "again", 1);
+        fails("401 twice", {"401 {\"error\":\"Unauthorized\"}", "401 {\"error\":\"Unauthorized\"}"}, 401,
+              sessionExpired, 1);
         // What the second attempt meets does not matter: a 500 or a lost connection after a
         // renewal is reported as the same expired session as a second 401.
-        QTest::newRow("401 then 500") << QStringList{"401 {}", "500 down"} << QString() << 401
-                                      << "Session expired. Please restart the app." << 1;
-        QTest::newRow("401 then dropped") << QStringList{"401 {}", "drop"} << QString() << 401
-                                          << "Session expired. Please restart the app." << 1;
-        QTest::newRow("dropped") << QStringList{"drop"} << QString() << 0 << "The network connection was lost." << 0;
+        fails("401 then 500", {"401 {}", "500 down"}, 401, sessionExpired, 1);
+        fails("401 then dropped", {"401 {}", "drop"}, 401, sessionExpired, 1);
+        fails("dropped", {"drop"}, 0, "The network connection was lost.");
     }
     void replies()
     {
@@ -200,20 +206,14 @@
         HttpResponse refused;
         refused.status = 401;
         m_transport->respond(refused);
-        // The renewal fails (the server cannot be reached) and the old token stays.
-        class Unrenewable : public FakeTokenRefresher {
-        public:
-            QCoro::Task<std::optional<QString>> refreshToken() override
-            {
-                ++calls;
-                co_return std::nullopt;
-            }
-        } session;
+        // Without a next token the renewal fails (as when the server cannot be reached) and the old
+        // token stays.
+        FakeTokenRefresher session;
         session.currentToken = QStringLiteral("first-token");
         STTTranscriptionClient c(m_transport.get(), &session, &m_defaults);
         const Outcome out = run(c.transcribe(QByteArrayLiteral("audio")));
         QCOMPARE(out.code, 401);
-        QCOMPARE(out.error, QStringLiteral("Session expired. Please restart the app."));
+        QCOMPARE(out.error, sessionExpired);
         QCOMPARE(session.calls, 1);
         QCOMPARE(int(m_transport->requests.size()), 1); // the recording is not uploaded again
     }
@@ -239,10 +239,10 @@
             }
         } throwing;
         m_session.currentToken.reset();
-        // The cast gives both branches of the conditional a common type, as pointers to two
-        // sibling classes have none.
-        STTTranscriptionClient c(m_transport.get(), storeUnreadable ? static_cast<TokenRefresher *>(&throwing) : &m_session,
-                                 &m_defaults);
+        TokenRefresher *session = &m_session;
+        if (storeUnreadable)
+            session = &throwing;
+        STTTranscriptionClient c(m_transport.get(), session, &m_defaults);
         const Outcome out = run(c.transcribe(QByteArrayLiteral("audio")));
         // The client makes up this 401 itself, as no request went out, and its wording differs
         // from that of an expired session.
